When a diagram frame misbehaves, nothing tells us why. A vertical marker can lose its handle without a trace, a drag can pick the wrong marker or none, the margins can leave the diagram no room, and the diagram can change parents unnoticed. With a logger installed, we want log messages that explain a missing marker handle, a layout without room, a move into or out of the overlay host, and what each marker press and release did, including a bubble that finds no parent. Without a logger, nothing should be written, and the display and dragging must stay as they are.

The common trait of these places is that they take a decision and keep quiet about it. `labelPixelOf` is the clearest case: it returns `std::nullopt` when `showLabel` is false, when the value lies outside the range, and when the pixel is not finite. A caller cannot distinguish these three outcomes, and neither can a person who looks at a diagram with a missing marker handle.

The mouse code has the same gap. `mouseDown` stores a start pixel and fills `groupStart` only if `draggedId` is 0 or more, and otherwise goes straight on to `updateBubble`. A press that finds no marker therefore looks the same from outside as a press that never arrived. `mouseUp` sets `draggedId` to -1 and updates the bubble, so the id of the dragged marker is lost at the moment when the result of the drag is known.

I write through `juce::Logger`, because JUCE is already the base of this component and the program decides there where its log goes. I compose text only while `getCurrentLogger` returns a logger. `writeToLog` without a logger falls back to the debug output, which would put text into the error stream of whatever program hosts the component. The price is that a developer has to install a logger to see anything, and I accept that.

Several frames can exist at once, and they would share one log. I therefore start each message with the address of the component in hexadecimal. A component name would read better, but nothing here sets one, so it would probably be empty in most cases.

For the missing handle I do not want a second copy of the three tests that could drift away from the first. I move the tests out of `labelPixelOf` into a file-local function that returns an enum value and hands out the pixel. `labelPixelOf` then returns the pixel for `placed` and `std::nullopt` for everything else. The order of the tests and their comparisons stay the same, so a value exactly on either end of the range still passes, and a falling axis still works through `jmin` and `jmax`.

The natural place to report would be the painting code, but a repaint can happen many times a second and would fill the log with the same sentence. The handler for grid changes is a better moment, since it runs when the diagram announces a change and already calls `repaint`. I leave the report out while `draggedId` is 0 or more, because a drag may cause such an announcement at every step. A marker that stays hidden is still reported again after each later change, which is tolerable for a log that somebody has switched on.

As an example, take a vertical marker with id 3 whose position is a fraction, with the value 0.9, while the visible fractions run from 0.1 to 0.5. Today `labelPixelOf` finds 0.9 greater than 0.5 and returns `std::nullopt`, and `changeListenerCallback` only repaints. With the new code the returned value is the same, and a grid change also writes that vertical marker 3 has no handle because its value 0.9 is outside 0.1 to 0.5.

One more cause belongs in the same report. A marker can have a good pixel and still carry a `handleKind` outside -1 to 1, for which there is probably no shape to draw. The description checks this after the placement, so such a marker is reported with its number. Horizontal markers and grid lines are skipped, because the report is about handles, and grid lines have negative ids.

In `resized` the interesting case is an `area` without width or height. Suppose the component is 40 by 15 pixels, with a left margin of 30 and top and bottom margins of 10 each. Then `diagramArea` should give a width of 10 and a height of -5, and today that rectangle goes to `setBounds` without comment. The new code logs both sizes and then lays out exactly as before. I exclude the case where the component itself is empty, because a layout before the first real size is normal and would only produce noise.

`componentVisibilityChanged` gets one message that names the new parent of the diagram, chosen by `overlayHost->isVisible()`. I write it before the closing `resized()`, so that a message about missing room follows the move that led to it. The host is certainly present at that point, since the function has just added the diagram to it or removed the diagram from it.

The press message contains the pixel and the axis used for the search, and then either the picked marker with its start pixel or the statement that there is no marker to drag. It also says when the bubble has no parent. I check `bubbleParent` after `updateBubble` has run in `mouseDown`, and not inside `updateBubble`, because that function probably runs again at each drag step and would repeat the message. This check needs a picked marker, since otherwise no bubble is wanted.

The release message has to be composed before `draggedId` is cleared. It states how far the mouse moved along the dragged axis, and then lists the markers in `groupStart` whose pixel has changed. `groupStart` holds every marker of that axis, including the dragged one, so a group move shows up without any extra state. If marker 0 starts at pixel 50 and the mouse moves by 40 with no limit in the way, the message says that marker 0 went from pixel 50 to 90. If the mouse distance and the marker distance differ clearly, the marker was probably stopped at an edge.

A marker could also be removed while the mouse button is down. `getLinePosition` returns 0 for an id that has no line, so a plain comparison would claim that the marker moved to pixel 0. I look for the id in the diagram's lines first, and the message says that the marker no longer exists. All of this needs the event in `mouseUp`, so its parameter gets a name, while the signature that callers use stays the same.

A test should install its own `juce::Logger`, collect the messages, and take the logger out again at the end. It should pin down the reasons for a missing handle one by one, the press with and without a marker, the group release, and a component that is too small for its margins. It should also check that a frame with no size yet writes nothing about room. The existing tests press and release on a frame and read its placed labels. They should see no difference, because the logging only reads state, and `labelPixelOf` gives the same results.

@@ -18,6 +18,73 @@
 
 namespace VxLib
 {
+namespace
+{
+// Log text is composed only while the program has a logger installed. Without one nothing is
+// written, not even to the debug output.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The address tells apart the frames that share one log.
+void writeLog (const DiagramWithAxes& frame, const juce::String& message)
+{
+    juce::Logger::writeToLog ("DiagramWithAxes " + juce::String::toHexString ((juce::pointer_sized_int) &frame) + ": " + message);
+}
+
+bool hasLine (const DiagramDisplay& diagram, int id)
+{
+    const auto& lines = diagram.getLines();
+    return std::any_of (lines.begin(), lines.end(), [id] (const auto* line) { return line->id == id; });
+}
+
+enum class LabelPlacement { placed, switchedOff, outsideRange, noFinitePixel };
+
+// Sets exact to the line's pixel along the axis; it is meant for use only with placed.
+LabelPlacement placeOnAxis (const DiagramDisplay::CoordinateLine& line, const DiagramDisplay::Axis& axis, double& exact)
+{
+    if (! line.showLabel)
+        return LabelPlacement::switchedOff;
+
+    const double s = line.positionIsFraction ? axis.fractionStart : axis.visibleStart;
+    const double e = line.positionIsFraction ? axis.fractionEnd : axis.visibleEnd;
+    const double value = line.getValue();
+
+    // Ordering the two ends lets a falling axis work: from 0 to -60 dB, a line at -30 passes and
+    // one at -70 does not.
+    if (value < juce::jmin (s, e) || value > juce::jmax (s, e))
+        return LabelPlacement::outsideRange;
+
+    // With an empty range, a line exactly on its single value passes the check above but has no
+    // finite pixel, and the users of the pixel cast it to int.
+    exact = axis.exactPixelOf (value, line.positionIsFraction);
+    return std::isfinite (exact) ? LabelPlacement::placed : LabelPlacement::noFinitePixel;
+}
+
+// Why paint draws no handle for a vertical marker; empty when it draws one.
+juce::String describeMissingHandle (const DiagramDisplay::CoordinateLine& line, const DiagramDisplay::Axis& axis)
+{
+    const juce::String value (line.getValue());
+    const juce::String start (line.positionIsFraction ? axis.fractionStart : axis.visibleStart);
+    const juce::String end (line.positionIsFraction ? axis.fractionEnd : axis.visibleEnd);
+    double exact = 0.0;
+
+    switch (placeOnAxis (line, axis, exact))
+    {
+        case LabelPlacement::switchedOff: return "its label is switched off";
+        case LabelPlacement::outsideRange: return "its value " + value + " is outside " + start + " to " + end;
+        case LabelPlacement::noFinitePixel: return "its value " + value + " has no finite pixel in " + start + " to " + end;
+        case LabelPlacement::placed: break;
+    }
+
+    if (line.handleKind < -1 || line.handleKind > 1)
+        return "its handle kind " + juce::String (line.handleKind) + " is unknown";
+
+    return {};
+}
+} // namespace
+
 DiagramWithAxes::DiagramWithAxes (DiagramDisplay* diagramToOwn, juce::Component* hostToOwn, int widthOfLabels,
                                   int heightOfLabels, bool top, bool left, bool bottom, bool right)
     : overlayHost (hostToOwn),
@@ -71,6 +138,11 @@
 {
     const auto area = diagramArea();
 
+    // A component that has no size yet is normal and not reported.
+    if (isLogging() && area.isEmpty() && ! getLocalBounds().isEmpty())
+        writeLog (*this, "no room for the diagram in " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                             + " pixels, the margins leave " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
+
     if (diagram->getParentComponent() == this)
     {
         diagram->setBounds (area);
@@ -103,11 +175,30 @@
     }
 
     diagram->setVisible (true);
+
+    if (isLogging())
+        writeLog (*this, overlayHost->isVisible() ? "the diagram is now in the overlay host" : "the diagram is now in the frame itself");
+
     resized();
 }
 
 void DiagramWithAxes::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Missing handles are reported here and not in paint, which would repeat them at each repaint.
+    // During a drag the report is left out, because each step may announce a change.
+    if (isLogging() && draggedId < 0)
+    {
+        for (const auto* line : diagram->getLines())
+        {
+            if (line->id < 0 || line->axis != 0)
+                continue;
+
+            const auto reason = describeMissingHandle (*line, diagram->getXAxis());
+            if (reason.isNotEmpty())
+                writeLog (*this, "vertical marker " + juce::String (line->id) + " has no handle: " + reason);
+        }
+    }
+
     repaint();
 }
 
@@ -122,23 +213,10 @@
 
 std::optional<double> DiagramWithAxes::labelPixelOf (const DiagramDisplay::CoordinateLine& line) const
 {
-    if (! line.showLabel)
-        return std::nullopt;
-
     const auto& axis = line.axis == 0 ? diagram->getXAxis() : diagram->getYAxis();
-    const double s = line.positionIsFraction ? axis.fractionStart : axis.visibleStart;
-    const double e = line.positionIsFraction ? axis.fractionEnd : axis.visibleEnd;
-    const double value = line.getValue();
-
-    // Ordering the two ends lets a falling axis work: from 0 to -60 dB, a line at -30 passes and
-    // one at -70 does not.
-    if (value < juce::jmin (s, e) || value > juce::jmax (s, e))
-        return std::nullopt;
-
-    // With an empty range, a line exactly on its single value passes the check above but has no
-    // finite pixel, and callers cast the result to int.
-    const double exact = axis.exactPixelOf (value, line.positionIsFraction);
-    if (! std::isfinite (exact))
+    double exact = 0.0;
+
+    if (placeOnAxis (line, axis, exact) != LabelPlacement::placed)
         return std::nullopt;
 
     return exact;
@@ -277,6 +355,23 @@
     }
 
     updateBubble();
+
+    if (isLogging())
+    {
+        juce::String message;
+        message << "press at pixel " << pixel << (axis == 0 ? " of the x axis" : " of the y axis");
+
+        if (draggedId >= 0)
+            message << ", marker " << draggedId << " picked at pixel " << dragStartPixel;
+        else
+            message << ", no marker to drag";
+
+        // Checked at the press only, because updateBubble searches again at each drag step.
+        if (draggedId >= 0 && bubbleParent == nullptr)
+            message << ", no parent found for the bubble";
+
+        writeLog (*this, message);
+    }
 }
 
 // Each step adds the total offset since the press to the stored start pixels. A marker that
@@ -306,8 +401,31 @@
     updateBubble();
 }
 
-void DiagramWithAxes::mouseUp (const juce::MouseEvent&)
-{
+void DiagramWithAxes::mouseUp (const juce::MouseEvent& event)
+{
+    if (isLogging() && draggedId >= 0)
+    {
+        const auto e = event.getEventRelativeTo (this);
+        const auto offset = e.position - e.mouseDownPosition;
+        juce::String message;
+        message << "release of marker " << draggedId << ", mouse moved by "
+                << juce::roundToInt (dragAxis == 0 ? offset.x : offset.y) << " pixels";
+
+        // groupStart holds all markers of the axis, so those moved along by the modifier are
+        // listed too. A removed marker is told apart because its position would read as 0.
+        for (const auto& [id, pixel] : groupStart)
+        {
+            const int now = diagram->getLinePosition (id);
+
+            if (! hasLine (*diagram, id))
+                message << ", marker " << id << " no longer exists";
+            else if (now != pixel)
+                message << ", marker " << id << " from pixel " << pixel << " to " << now;
+        }
+
+        writeLog (*this, message);
+    }
+
     draggedId = -1;
     updateBubble();
 }
